Whenever a level has a warp starter, enemies handed to InitiateWarp come in through the warp jump, and the player has no say in it. Some players would rather have enemies simply appear, which the game already does when no warp-in is registered.

Please add a stored on/off preference under the key "SkipWarpIn", off by default. While it is on, InitiateWarp should show the objects at once and return no start tasks. Changing it during a level should count from the next InitiateWarp call, in both directions. Players who never set it should see no difference.

InitiateWarp currently makes one decision: if _warpUtility holds a function, the whole list goes to it and its start tasks are returned. Otherwise a loop calls SetActive(true) on every non-null object and an empty list is returned. The only thing that selects the second path is the absence of a starter, which happens when no factory was registered by the time of Load, when the factory returned an empty starter, or when Load has not run. So the behaviour the player would want already exists, but nothing a player can set leads to it.

The need is therefore a second condition for the existing path, not a new way of showing enemies. I move the loop into a small helper, Reveal, in the anonymous namespace, and InitiateWarp goes there when the starter is empty or when the preference is on. Both reasons then share one implementation, so they cannot drift apart. The starter is tested first, which means that the preferences store is not consulted when there is nothing to skip.

For the setting itself I use PreferenceExtensions::GetBool, which comes with the persistence header and takes a key and a default. The key "SkipWarpIn" is phrased so that false is the natural default, and a player without a stored value keeps the warp-in. The class declaration stays as it is, because the key and both helpers are local to this file. An options screen can write the value with PreferenceExtensions::SetBool and the same key. This change does not add such a screen, so until one exists the value has to be written to the store by other means.

The main alternative is to read the preference in Load and leave _warpUtility empty when it is on. That would need even less code, since InitiateWarp already handles an empty starter. However, the choice would then be fixed until the next Load, and a player who changes it in the middle of a level would see no effect. Reading it on each call avoids that. The cost is one lookup per InitiateWarp call, and that call handles a list of objects, so I do not expect the lookup to matter.

That decision also settles what Load does. It keeps calling the registered factory with the object pool regardless of the preference, so a starter is ready if the player turns the warp-in back on during the level. The assignment stays exactly as it is and only its comment grows, because otherwise a reader might wonder why a starter is built that may go unused.

As an example, take a level with a starter and a list of an enemy A, a null pointer and an enemy B. Today the starter receives all three entries and its tasks are returned, whatever is in the store. With "SkipWarpIn" stored as true, Reveal activates A and then B, skips the null entry and returns an empty list, and the starter is not called. With nothing stored, GetBool gives the default false and the starter receives the same three entries as today. Without a starter, A and B are activated and the list is empty, both before and after.

The difference that callers notice is the empty list while the preference is on. The defensive zone assigns the result to _warpTasks and the offensive zone loops over it, and neither of those needs an entry to be present. An empty list is also what they get today when there is no starter. Enemies probably become visible somewhat earlier than they do through the jump, which is inherent in the request. A warp that has already started is not touched, since the preference is only read when InitiateWarp is called.

A test should register a factory whose starter counts its calls, load the controller and pin down three cases. With no stored value the starter is called and its tasks come back. With the value true the count stays the same, the objects are active and the list is empty. After the value is set back to false, without another Load, the starter is called again. The test should also restore the preference and the factory afterwards, because both outlive a single controller.

@@ -3,7 +3,9 @@
  * the checkpoint controller and keeps handles to the others; before it, checkpoint, restart and
  * collectible calls do nothing. A death goes through GameOver to the checkpoint controller, which
  * asks for a reload in place, whereas ExitToMainMenu leaves the scene. Spawned shards arrive
- * through a callback and are then handed to the collectible controller.
+ * through a callback and are then handed to the collectible controller. Hidden enemies come in
+ * through the warp starter, or simply appear when there is none or when the player has switched
+ * the warp-in off in the preferences.
  */
 #include "level/controllers/LogicController.h"
 
@@ -37,6 +39,22 @@
     static LogicController::WarpFactory factory;
     return factory;
 }
+
+// The player's choice to do without the warp-in, kept in the preferences store. The options write
+// it under this key; as long as nothing is stored, enemies warp in.
+constexpr const char* c_skipWarpInKey = "SkipWarpIn";
+
+bool IsWarpInSkipped() {
+    return ::Thornquill::StageCore::SaveSystem::PreferenceExtensions::GetBool(c_skipWarpInKey, false);
+}
+
+// Shows the objects at once, in the given order. Nothing is left to run afterwards, so the list of
+// start tasks is empty.
+LogicController::WarpTasks Reveal(const std::vector<Platform::SceneObject*>& objects) {
+    for (auto* object : objects)
+        if (object) object->SetActive(true);
+    return {};
+}
 }  // namespace
 
 // Levels already loaded keep the starter they were given; a new factory takes effect at the next
@@ -44,11 +62,10 @@
 void LogicController::SetWarpFactory(WarpFactory factory) { WarpFactorySlot() = std::move(factory); }
 
 LogicController::WarpTasks LogicController::InitiateWarp(const std::vector<Platform::SceneObject*>& transforms) {
-    if (_warpUtility) return _warpUtility(transforms);
-    // Without the warp-in the objects simply appear.
-    for (auto* object : transforms)
-        if (object) object->SetActive(true);
-    return {};
+    // Without the warp-in the objects simply appear. The preference is read on each call, so a
+    // change made during a level counts from the next call on; a warp already under way goes on.
+    if (!_warpUtility || IsWarpInSkipped()) return Reveal(transforms);
+    return _warpUtility(transforms);
 }
 
 void LogicController::Load(::Thornquill::StageCore::ObjectPooling::ObjectPool* objectPool,
@@ -57,7 +74,9 @@
                            ::Thornquill::CurveRuntime::FollowerController* followerController,
                            CollectibleController* collectibleController, std::shared_ptr<TimeController> timeController,
                            std::shared_ptr<DifficultyController> difficultyController, bool isGalaxyCenter) {
-    // Without a registered factory the starter stays empty, which InitiateWarp tests for.
+    // Without a registered factory the starter stays empty, which InitiateWarp tests for. It is
+    // made even while the player skips the warp-in, so that switching it back on works without
+    // another Load.
     _warpUtility = WarpFactorySlot() ? WarpFactorySlot()(objectPool) : WarpStarter();
     _graphicsController = graphicsController;
     _collectibleController = collectibleController;
